The code that handles an end request made before the event loop starts, and the code that reacts to a window becoming active, are harder to follow than they need to be. `Run` nests its decision two levels deep and holds the result in two variables. The window activation search mixes a skip, a check and an unconditional break. Simplify both, with behaviour staying exactly as it is.

`Run` has three outcomes before it calls `exec`: no end was requested, an end was requested and must wait for the first activation, or an end was requested and can be queued at once. Today these are spread over an outer `if (terminated_)` and an inner `if (awaitingActivation)`. The local `awaitingActivation` exists only to choose between the two inner branches, and the first of them sets `endAfterFirstActivation_` to true on its first line, so one fact has two names. In `eventFilter`, the loop over `forms_` skips non-matching widgets with `continue`, tests `lastActiveForm_` inside a second `if`, and then breaks whether or not it called `Activated`.

I can assign the whole condition, with `terminated_` as its first operand, straight to `endAfterFirstActivation_`. An `if` / `else if` pair then states the outcomes side by side. This means the member is written even when no end was requested, but it is then written as false. That is also its value on entry: the class declares it false, and `Run` resets it to false after `exec` returns. Short-circuit evaluation still protects `forms_.front()` from an empty vector, and still leaves the window alone when `terminated_` is false. The timer callback keeps its own checks, because by the time it fires the activation may have happened or the form may be gone.

For the activation search I join the two tests into one condition and put the call and the `break` under it. A `std::find_if` would also work, but it needs another include and an end-iterator check to replace a loop that becomes very short. The `break` has to follow `Activated` directly: the activation handler may change `forms_`, so moving on to the next element afterwards could use an invalid iterator. I want a comment there, since someone tidying the loop later could take the `break` for a mere optimisation.

Take `terminated_` true, one visible form and `lastActiveForm_` null. The present code sets `endAfterFirstActivation_` to true and starts the timer, and the new code does the same. With `terminated_` true and `forms_` empty, both call `PostEnd`. With `terminated_` false, both go straight to `exec`. In the filter, suppose the main window receives `WindowActivate` while it is already the last active form. The present loop breaks at the match; the new one goes through the remaining forms and calls nothing. Even a widget registered twice gives the same result, because its second entry fails the same `lastActiveForm_` test.

The program registers a main window with a `FormActivate` handler and a second window without one, and neither needs to change. Tests should pin down an end request before `Run` with a visible main window that has not been activated, where the handler runs once before the loop ends, and the same request with no visible form. They should also check that repeated activation of one window runs its handler only once, and that switching to the other window and back runs it again.

@@ -58,22 +58,19 @@
 
 int TApplication::Run() {
     running_ = true;
-    if (terminated_) {
-        // The window system activates a newly shown window only after the loop has started,
-        // later than a queued end would run; and an end during a box would close the box.
-        const bool awaitingActivation =
-            !forms_.empty() && forms_.front().widget->isVisible() && lastActiveForm_ == nullptr;
-        if (awaitingActivation) {
-            endAfterFirstActivation_ = true;
-            QTimer::singleShot(kFirstActivationWaitMs, this, [this] {
-                if (endAfterFirstActivation_ && !forms_.empty()) {
-                    // Never activated (a window manager that keeps the focus elsewhere).
-                    Activated(forms_.front());
-                }
-            });
-        } else {
-            PostEnd();
-        }
+    // The window system activates a newly shown window only after the loop has started,
+    // later than a queued end would run; and an end during a box would close the box.
+    endAfterFirstActivation_ = terminated_ && !forms_.empty() &&
+                               forms_.front().widget->isVisible() && lastActiveForm_ == nullptr;
+    if (endAfterFirstActivation_) {
+        QTimer::singleShot(kFirstActivationWaitMs, this, [this] {
+            if (endAfterFirstActivation_ && !forms_.empty()) {
+                // Never activated (a window manager that keeps the focus elsewhere).
+                Activated(forms_.front());
+            }
+        });
+    } else if (terminated_) {
+        PostEnd();
     }
     const int status = QCoreApplication::exec();
     running_ = false;
@@ -105,13 +102,11 @@
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         for (const Form& form : forms_) {
-            if (form.widget != watched) {
-                continue;
+            if (form.widget == watched && lastActiveForm_ != form.widget) {
+                Activated(form);
+                // The handler may have changed forms_: the loop must not go on.
+                break;
             }
-            if (lastActiveForm_ != form.widget) {
-                Activated(form);
-            }
-            break;
         }
     } else if (event->type() == QEvent::LocaleChange && !forms_.empty() &&
                watched == forms_.front().widget) {
